The library open test covers a single open that runs out of memory once the store has answered. It then counts the play records but never checks which reader or track the record belongs to. It should also cover two such opens in a row, with a different thread closing one of the readers. Each reader must keep the record of its own track until it is closed, since play reporting depends on that. The test thread must also be able to allocate again however an open ends, so that an unexpected exception can still be reported.

The existing case opens kTrack with run_out_of_memory as the dispatcher. That dispatcher stores the code and makes every further allocation on this thread fail. The test catches std::bad_alloc, switches allocations back on, and then checks the code, the client lock and the reader. What it says about the play record is thin: the list has size 1, close(reader) returns true, and the list is empty afterwards. None of these checks looks inside the record, although the record is what play reporting is built from.

A concrete failure shows the gap. Suppose open returns a valid reader for track 1001, but the record it leaves behind carries track_id 1002. Under the present checks the size is 1, the close succeeds and the list is empty, so the test passes. If the test looks the record up by its reader and compares the track, it gets 1002 where it expects 1001 and fails. TrackPlayEvent has both a reader and a track_id field, so the check needs nothing new from the library.

The second gap is that one open with one record cannot show a mix-up between records. With two readers open, the test can close one and confirm that the other's record is still there with its own track. I let both opens run out of memory instead of giving the first one a harmless dispatcher. The same path is then taken with an empty list and with a list that already holds a record, and no second dispatcher is needed. For this I add a second track id, kOtherTrack, with the value 1002.

The third point is the reason the test exists: a lock left taken would make later calls wait for ever. Today that is checked only through client_lock_is_free. I keep that check and add a real later call, a close of the first reader from another thread. The thread matters because the client lock is recursive, so a close on the test's own thread would succeed even if the lock had been left taken. The new case asserts that the lock is free before it starts the thread, so a regression ends in a failed assertion and not in a join that never returns.

Running the open twice means that its setup should not be written out twice. I move the notification, the try block and the handling of std::bad_alloc into a fixture helper, open_out_of_memory, which takes the track id and a reference for the code. The code has to stay in a variable owned by the test and not in a local of the helper. The reader keeps its ReaderNotification, and user_data must still point at something valid for as long as the reader may report. The helper's comment states that requirement.

The way allocations are switched back on also needs care. At present fail_allocations_on_this_thread(false) runs after the try block, which covers a normal return and std::bad_alloc. If open threw a std::system_error after the dispatcher had run, that line would be skipped, and the thread would still refuse to allocate while the test framework tried to report the exception. A small object whose destructor calls fail_allocations_on_this_thread(false) handles every way out of the helper. Catching everything would be the alternative, but it would hide an exception that the test ought to show.

For the lookup I add recorded_track, which returns the track_id of the record whose reader matches, or 0 when there is none. Neither test track is 0, so the two outcomes cannot be confused. It takes the client lock through os::RunningHold, because the records are meant to be touched only with that lock held. It cannot block the test on a lock that the same thread left taken, again because the lock is recursive. It therefore does not hide that fault either, and client_lock_is_free remains the check that detects it.

With the new case, the expected values are easy to follow. After both opens, the lookup gives 1001 for the first reader and 1002 for the second, and the second open is told storage_error just as the first one is. After the other thread has closed the first reader, the lookup gives 0 for it and still 1002 for the second. After the last close the list is empty. I read the codes before any close, so nothing rests on whether a close reports again.

I considered making memory fail earlier, before open is even called. That would be a different test, because the failure could then strike anywhere inside the store, and what open promises there would first have to be checked. The present setup aims at the moment just before the client lock is taken, and I stay with that moment.

The existing case keeps all of its checks and gains one: the record found for its reader must name kTrack. The opening comment gets one more sentence, so that it also covers the play records and not just the lock. Nothing in the library has to change. I expect the new checks to hold as things stand, since close probably finds the record through the same reader field that the lookup uses.

@@ -1,5 +1,6 @@
 // The library facade's open when memory runs out right after the track store has answered: the
 // client lock must not stay taken, or every later call into the client would wait for ever.
+// The play record of each reader opened that way must name its own track until the close.
 #include "library/library.h"
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr int64_t kUser = 4242;
 constexpr int64_t kTrack = 1001;
+constexpr int64_t kOtherTrack = 1002;
 
 // The store's refusal is the last thing it does before the library takes the client lock; from
 // then on nothing can be allocated on this thread.
@@ -28,6 +30,11 @@
   *static_cast<int32_t*>(user_data) = code;
   fail_allocations_on_this_thread(true);
 }
+
+// Lets this thread allocate again when it goes, whatever ended the open.
+struct AllocationsBack {
+  ~AllocationsBack() { fail_allocations_on_this_thread(false); }
+};
 
 class LibraryOpen : public ::testing::Test {
  protected:
@@ -55,6 +62,33 @@
     return taken;
   }
 
+  // Opens the track and runs out of memory once the store has answered; the answer goes to
+  // told, which must outlive the reader. None when open ended with std::bad_alloc.
+  ReaderHandle open_out_of_memory(int64_t track_id, int32_t& told) {
+    ReaderNotification notification;
+    notification.dispatcher = &run_out_of_memory;
+    notification.user_data = &told;
+    notification.track_id = track_id;
+    const AllocationsBack allocations_back{};
+    try {
+      return library_->open(track_id, notification);
+    } catch (const std::bad_alloc&) {
+      // Out of memory is allowed to end the open; a lock left taken is not.
+      return ReaderHandle::none;
+    }
+  }
+
+  // The track named by the reader's play record, or 0 when the reader has no record.
+  int64_t recorded_track(ReaderHandle reader) {
+    const os::RunningHold hold(client_.lock.mutex);
+    for (const auto& record : client_.play.records) {
+      if (record->reader == reader) {
+        return record->track_id;
+      }
+    }
+    return 0;
+  }
+
   harness::TempFolder user_folder_;
   Settings settings_;
   networking request_layer_{"https://127.0.0.1:9"};
@@ -65,24 +99,39 @@
 TEST_F(LibraryOpen, MemoryRunningOutAfterTheStoreAnsweredLeavesTheClientLockFree) {
   ASSERT_TRUE(library_->started());
   int32_t told = -1;
-  ReaderNotification notification;
-  notification.dispatcher = &run_out_of_memory;
-  notification.user_data = &told;
-  notification.track_id = kTrack;
-
-  ReaderHandle reader = ReaderHandle::none;
-  try {
-    reader = library_->open(kTrack, notification);
-  } catch (const std::bad_alloc&) {
-    // Out of memory is allowed to end the open; a lock left taken is not.
-  }
-  fail_allocations_on_this_thread(false);
+  const ReaderHandle reader = open_out_of_memory(kTrack, told);
 
   EXPECT_EQ(told, load::status::storage_error);
   EXPECT_TRUE(client_lock_is_free());
   ASSERT_NE(reader, ReaderHandle::none);
   EXPECT_EQ(client_.play.records.size(), 1u);
+  EXPECT_EQ(recorded_track(reader), kTrack);
   EXPECT_TRUE(library_->close(reader));
+  EXPECT_TRUE(client_.play.records.empty());
+}
+
+TEST_F(LibraryOpen, AnotherThreadClosesOneOfTwoReadersOpenedAsMemoryRanOut) {
+  ASSERT_TRUE(library_->started());
+  int32_t told = -1;
+  int32_t other_told = -1;
+  const ReaderHandle reader = open_out_of_memory(kTrack, told);
+  const ReaderHandle other_reader = open_out_of_memory(kOtherTrack, other_told);
+  ASSERT_NE(reader, ReaderHandle::none);
+  ASSERT_NE(other_reader, ReaderHandle::none);
+  EXPECT_EQ(told, load::status::storage_error);
+  EXPECT_EQ(other_told, load::status::storage_error);
+  EXPECT_EQ(recorded_track(reader), kTrack);
+  EXPECT_EQ(recorded_track(other_reader), kOtherTrack);
+
+  // With the lock left taken, the close on the other thread would wait for ever.
+  ASSERT_TRUE(client_lock_is_free());
+  bool closed = false;
+  std::thread other([&] { closed = library_->close(reader); });
+  other.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(recorded_track(reader), 0);
+  EXPECT_EQ(recorded_track(other_reader), kOtherTrack);
+  EXPECT_TRUE(library_->close(other_reader));
   EXPECT_TRUE(client_.play.records.empty());
 }
 
